The window summary in ServiceConnectionHealth shows the last-event times as bare timestamps. After a quiet window these can be hours old, and a reader has to notice that and subtract by hand to learn how long the broker connection or the context has gone without a change. The summary should also state, at the end of the line, the age in whole minutes of each last event that happened at least a full minute before the window began. When there is no such event, the line should read as it does today. Existing fields, their order and their texts must stay unchanged.

windowSummary() builds one line from the counters and the six last-event times. The times go through linktimes::isoText, so they come out as absolute timestamps. The only duration in the line is windowMinutes, which is computed from _windowStartedAt and says nothing about the events themselves.

The need comes from resetWindow(). It clears the counts but deliberately keeps the last-event times, and its comment says that these may be older than the window. In a quiet window the counters are therefore zero, and the timestamps carry most of the information. A timestamp from ten minutes ago and one from yesterday look alike at a glance, although they mean very different things for a terminal link.

I want the line to give the age in minutes of events that lie before the window. For an event inside the window an age adds little, because it is bounded by the window length that the line already prints. So I list only the old events, in a field named давностьМинут at the end of the line, with each entry using the name that the event already has in the summary.

The threshold needs some care. Comparing the event time directly with _windowStartedAt would also pick up an event marked a few milliseconds before a reset, and the next summary would then carry an age that hardly differs from the window length. I therefore require at least one whole minute between the event and the start of the window. An event 59 seconds before the start is not listed, and one 60 seconds before it is.

Take a window that starts at 12:00:00 and is summarised at 12:30:00, with the last broker connect at 10:55:00 and no other event recorded. Today the line ends with the connect time as a timestamp followed by five absent times, and the reader has to work out the gap. With the new field the same text is followed by давностьМинут[последнееПодключениеRabbit:95], because 10:55 to 12:30 is 95 minutes. If the connect happened at 11:59:20 instead, it is only 40 seconds before the window, so the field does not appear and the line is identical to today's.

An alternative is to put the age inside the existing brackets, next to each timestamp. That would alter the value of fields that a log search or a check may match exactly, and the integration tests do read this line through windowSummary(). Another alternative is to print the new field always, with a placeholder when it is empty. I prefer to leave it out: its presence is then a signal in itself, and a summary without old events does not change at all.

The event names currently exist only inside the string literals of the return expression. The ages need the same names, and writing all six twice invites them to drift apart. I collect name and time pairs in one list inside windowSummary(), and both the timestamp fields and the ages are produced from that list. Its order is the order of the present fields, and the separator before each name stays "] ", so the existing part of the line keeps its exact text.

Two smaller points follow from this. The clock should be read once per summary, so that the window length and the ages refer to the same instant; today linkNow() is called inside the windowMinutes expression. The rounding should also be shared: the division of seconds by 60 moves into a helper, and the window still shows 5 for 359 seconds. The ages can go through formatMap, which the per-source fields already use, so the line has one style for name and number pairs. They need no new state in the class, since everything is derived from times that it already keeps.

An event that has never happened has an empty optional. It still goes through isoText as before, and it gets no age. An event later than the start of the window gives zero or a negative number of minutes before it, so it is skipped too. If the wall clock is set back during a window, an age can come out too small or negative, just as windowMinutes can today. I keep the two consistent instead of masking the clock change in only one of them.

A test should move the registered clock and pin down the 95-minute case, the boundary at 59 and 60 seconds before the window, and the unchanged line when all events fall inside the window. It should also cover two old events at once, to fix their order. The comment in resetWindow() and the one at the top of the file should mention the ages, because keeping the times across a reset is what makes them possible.

@@ -3,7 +3,8 @@
  * summary line per window. Each mark raises its counters at once, and failures that carry a text
  * are also logged immediately, because the summary holds only their number. The timer, or
  * disposal, triggers the summary, which is written first and then followed by a reset of the
- * counters. The connection flag and the last-event times outlive that reset.
+ * counters. The connection flag and the last-event times outlive that reset, and the summary gives
+ * the age in minutes of the events that lie at least a minute before its window.
  */
 #include "ServiceConnectionHealth.h"
 
@@ -17,6 +18,40 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A last-event time under the name the summary gives it.
+struct LastEvent {
+    QString name;
+    std::optional<QDateTime> time;
+};
+
+// Rounded down: 359 seconds give 5.
+qint64 wholeMinutes(const QDateTime& from, const QDateTime& to)
+{
+    return from.secsTo(to) / 60;
+}
+
+// Each field first closes the bracket of the one before it; the caller closes the last.
+QString lastEventFields(const QList<LastEvent>& events)
+{
+    QString fields;
+    for (const LastEvent& event : events)
+        fields += QStringLiteral("] ") + event.name + QLatin1Char('[') + linktimes::isoText(event.time);
+    return fields;
+}
+
+// The ages at `now`, in minutes, of the events at least a whole minute older than the window. For
+// later ones the window's length already says enough.
+QList<QPair<QString, int>> agesBeforeWindow(
+    const QList<LastEvent>& events, const QDateTime& windowStart, const QDateTime& now)
+{
+    QList<QPair<QString, int>> ages;
+    for (const LastEvent& event : events) {
+        if (event.time && wholeMinutes(*event.time, windowStart) > 0)
+            ages.append({event.name, static_cast<int>(wholeMinutes(*event.time, now))});
+    }
+    return ages;
 }
 } // namespace
 
@@ -142,8 +177,22 @@
 
 QString ServiceConnectionHealth::windowSummary() const
 {
-    // Whole minutes, rounded down: a window of 359 seconds shows as 5.
-    const qint64 windowMinutes = _windowStartedAt.secsTo(linkNow()) / 60;
+    // One reading of the clock serves both the window's length and the ages of the events.
+    const QDateTime now = linkNow();
+    const qint64 windowMinutes = wholeMinutes(_windowStartedAt, now);
+    const QList<LastEvent> lastEvents = {
+        {QStringLiteral("последнееПодключениеRabbit"), _lastRabbitConnect},
+        {QStringLiteral("последнееОтключениеRabbit"), _lastRabbitDisconnect},
+        {QStringLiteral("последняяОшибкаRabbit"), _lastRabbitError},
+        {QStringLiteral("последнееОбновлениеКонтекста"), _lastContextUpdate},
+        {QStringLiteral("последнийУспехSubscribe"), _lastSubscribeSuccess},
+        {QStringLiteral("последняяОшибкаSubscribe"), _lastSubscribeError},
+    };
+    // Entries read like "последнееПодключениеRabbit:95"; without old events the field is left out.
+    const CountMap ages = agesBeforeWindow(lastEvents, _windowStartedAt, now);
+    QString agesField;
+    if (!ages.isEmpty())
+        agesField = QStringLiteral(" давностьМинут[") + formatMap(ages) + QLatin1Char(']');
     const auto number = [](int n) { return QString::number(n); };
     return QStringLiteral("Сводка состояния подключения окноМинут[") + QString::number(windowMinutes)
         + QStringLiteral("] rabbitПодключенСейчас[") + flag(_isRabbitConnected)
@@ -158,13 +207,7 @@
         + QStringLiteral("] игнорыПоПричинам[") + formatMap(_ignoredByReason)
         + QStringLiteral("] subscribeУспехПоИсточнику[") + formatMap(_subscribeSuccessBySource)
         + QStringLiteral("] subscribeОшибкиПоИсточнику[") + formatMap(_subscribeErrorBySource)
-        + QStringLiteral("] последнееПодключениеRabbit[") + linktimes::isoText(_lastRabbitConnect)
-        + QStringLiteral("] последнееОтключениеRabbit[") + linktimes::isoText(_lastRabbitDisconnect)
-        + QStringLiteral("] последняяОшибкаRabbit[") + linktimes::isoText(_lastRabbitError)
-        + QStringLiteral("] последнееОбновлениеКонтекста[") + linktimes::isoText(_lastContextUpdate)
-        + QStringLiteral("] последнийУспехSubscribe[") + linktimes::isoText(_lastSubscribeSuccess)
-        + QStringLiteral("] последняяОшибкаSubscribe[") + linktimes::isoText(_lastSubscribeError)
-        + QLatin1Char(']');
+        + lastEventFields(lastEvents) + QLatin1Char(']') + agesField;
 }
 
 void ServiceConnectionHealth::increment(CountMap& map, const QString& key)
@@ -195,7 +238,7 @@
 {
     // Only per-window values are reset. The connection flag describes the present and the
     // last-event times may be older than the window, so a quiet window still shows when the broker
-    // last connected.
+    // last connected, and windowSummary() can tell how many minutes ago that was.
     _windowStartedAt = linkNow();
     _rabbitConnects = _rabbitDisconnects = _rabbitErrors = _rabbitMessages = 0;
     _contextUpdates = _rabbitDecodeErrors = 0;
